When CompareWithExport finds a row that differs from what mdb-export prints, its failure output is hard to use. The differing row is compared with whichever exported row has the same index, even if another engine row has already claimed that one. It can also take the partner of a later row, so one wrong cell causes several failures. Long cells are printed in full.

A differing row should be reported against the unclaimed exported row it shares the most cells with, without disturbing rows that do match. Long cells should be shortened to the part around the first difference. What passes and fails today must stay the same.

CompareWithExport pairs each engine row with an unused exported row. For engine row r it starts at exported row r, wraps around with the modulo and stops at the first unused row for which same holds. When nothing matches, match has gone full circle and is r again. The code then marks that row as used and checks its cells one by one. The verdict is right, because a row without a match does fail, but the row chosen for the report has no relation to the engine row except its index.

Two things go wrong from there. First, exported row r may already belong to an earlier engine row, so EXPECT_FALSE(used[match]) fails and the cell checks compare against a row that was correctly claimed by something else. Second, when exported row r is still free, the differing row takes it. If a later engine row equals it, that later row no longer finds its partner and fails as well. The comment about moved rows says that mdb-export prints such a row in its new place, so differing orders are expected here and not exotic.

A small example shows the first effect. Let the exported rows be (1, a), (2, b), (3, c), and let the engine return (2, b), (3, x), (1, a). Today row 0 claims exported row 1. Row 1 finds nothing equal and returns to index 1, which is used, so EXPECT_FALSE fails and both cells fail against (2, b). Row 2 then finds (1, a). That is three failures, and none of them says that x should be c.

The second effect shows with the engine order (3, x), (2, b), (1, a). Today row 0 finds no match, falls back to exported row 0 and produces two cell failures against (1, a). Row 1 is fine. Row 2 finds its partner taken, ends at exported row 2 and produces two more cell failures against (3, c). One wrong cell gives four failures, two of them for a row that the engine reads correctly.

The cure is to separate pairing from reporting. A first pass over all engine rows pairs only the ones that have an equal exported row, with the same starting index and the same wrap-around as now, and records this in paired. Only afterwards does a second pass handle the rows left over. In both examples the first pass pairs the two correct rows, and the row with x is left with (3, c) as the only free choice. The outcome is a single failure for the second column, showing x against c.

For the second pass I want the free exported row with the most equal cells. same stops at the first difference, which suits the first pass because it runs for many candidates, so I leave it alone and add agreeing, which counts over all columns. Turning same into a comparison of that count with names.size() would save a few lines, but it would make every failed attempt in a large, reordered table read all its cells. The full count is worth its cost only for rows that are already failing. On a tie the first candidate in the wrap-around order wins, so the row with the same index is still preferred when nothing speaks for another.

The verdict must not change, so I check both directions. If every row finds a partner today, the first pass makes exactly the same choices and the second pass has nothing to do. If some row finds none today, the first such row finds none in the first pass either, because the choices before it are identical. In the second pass the free exported rows are a subset of those the row was already tried against, since used only ever gains entries. None of them is equal, so at least one cell check fails.

Rows paired in the first pass skip the cell checks. That drops no verification: same has just called SameAsExported on the same cells and columns, and a pair is made only when every one of them holds. EXPECT_FALSE(used[match]) stays for the leftover rows. It should never fire there, because the assertion that rows.size() is at most count guarantees a free exported row for each engine row, but it guards that argument cheaply. When the first candidate index is already used, the selection takes the first free row whatever its count, so zero equal cells causes no trouble. An empty export implies no engine rows, so neither modulo is reached with a count of zero.

The cells themselves are the other half of the problem. Memo and binary fields can be long, and the message streams both sides whole, so the reader has to look for one differing byte in two large blocks. I cut each side to at most 80 bytes, beginning up to 40 bytes before the first difference, and state where the excerpt begins and how long the full text is. For two ASCII texts of 10000 bytes that first differ at byte 6000, both excerpts run from byte 5960 to just before 6040. Cells of 80 bytes or fewer are shown in full, as now.

Cutting by bytes could split a UTF-8 character, and the message would then contain invalid text. Both cuts therefore move back to the start of a character. The start of the excerpt is itself a character start or zero, so moving the end back can never take it before the start, and the length passed to substr cannot underflow. If one side ends where the other goes on, the first difference lies at the end of the shorter text, which is still a valid position.

I keep the shortening out of Describe. It is declared in the shared header, and its text also serves comparisons, so a cut value there could make different values look equal. The excerpt belongs to the failure message alone, and a local helper that takes both sides can cut them around the same place. The signature of CompareWithExport stays as it is, so callers such as the database creation test and the encoded file test compile and behave as before. The message now also gives the index of the exported row, since it is often no longer the engine row's own index.

A test of this would use gtest's facility for expected failures with a table whose contents are known, and it would need a file and an export that disagree on purpose. It should pin down that one altered cell in a reordered table gives exactly one failure, that the failure names the right exported row, and that a long cell appears shortened with its difference inside the excerpt. The existing comparisons already cover the passing side, because they go through the first pass.

@@ -5,6 +5,7 @@
  * marker strings as separators and split its output with SplitEnded, and AllRows scans the table
  * in physical order. Each engine row is then paired with an unused exported row through
  * SameAsExported, which absorbs the ways the program prints values differently from the engine.
+ * A row that equals none is reported against the unused one that it shares the most cells with.
  * Describe turns values into the text used in comparisons and failure messages.
  */
 #include "jet/tables/storage_support.h"
@@ -30,6 +31,9 @@
 const std::string kFieldEnd = "<~F~>";
 const std::string kRowEnd = "<~R~>";
 const std::string kNullMark = "<~N~>";
+
+// How much of a long cell a failure message shows.
+constexpr std::size_t kShownBytes = 80;
 
 // The pieces of `text` that `end` ends.
 std::vector<std::string> SplitEnded(const std::string& text, const std::string& end) {
@@ -114,6 +118,33 @@
     const double other = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return false;
     return std::abs(value - other) <= precision * std::max(std::abs(value), std::abs(other));
+}
+
+// All of a short text; of a longer one at most kShownBytes around `at`, with their place and the
+// whole length. Both cuts move back to the start of a UTF-8 character, so that none is split.
+// Requires: at <= text.size().
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (text.size() <= kShownBytes) return text;
+    const auto character_start = [&](std::size_t place) {
+        while (place > 0 && place < text.size() &&
+               (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U)
+            --place;
+        return place;
+    };
+    const std::size_t from = character_start(at - std::min(at, kShownBytes / 2));
+    const std::size_t to = character_start(std::min(from + kShownBytes, text.size()));
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) +
+           (to < text.size() ? "..." : "") + " (from byte " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// A cell as the engine and as mdb-export have it, both cut around their first difference.
+std::string BothSides(const Value& value, const std::optional<std::string>& exported) {
+    const std::string ours = Describe(value);
+    const std::string theirs = exported.value_or("(null)");
+    const auto difference = std::ranges::mismatch(ours, theirs).in1;
+    const auto at = static_cast<std::size_t>(difference - ours.begin());
+    return Excerpt(ours, at) + " | " + Excerpt(theirs, at);
 }
 
 }  // namespace
@@ -323,6 +354,13 @@
     // and never more.
     ASSERT_LE(rows.size(), count);
     ASSERT_LE(count, rows.size() + left_behind);
+    // The number of cells in which an engine row and an exported row are the same.
+    const auto agreeing = [&](const std::vector<Value>& row, const TextRow& other) {
+        std::size_t cells = 0;
+        for (std::size_t c = 0; c < names.size(); ++c)
+            if (SameAsExported(row[column_of[c]], other[c])) ++cells;
+        return cells;
+    };
     // It prints a row that was moved where it was moved to.
     const auto same = [&](const std::vector<Value>& row, const TextRow& other) {
         for (std::size_t c = 0; c < names.size(); ++c)
@@ -331,22 +369,39 @@
     };
     // Each exported row may be claimed by only one engine row.
     std::vector<bool> used(count);
+    std::vector<bool> paired(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The search starts at the exported row with the same index and wraps around; with count 3
-        // and r 2, rows 2, 0 and 1 are tried. When nothing matches, `match` returns to r after
-        // `count` steps, so the cell checks below report differences against row r. With no
-        // exported rows, the assertions above already require no engine rows, so the modulo never
-        // divides by zero.
+        // Equal rows are paired before any other, so that a row with a difference cannot take the
+        // partner of a later one. The search starts at the exported row with the same index and
+        // wraps around; with count 3 and r 2, rows 2, 0 and 1 are tried.
+        for (std::size_t tries = 0; tries < count && !paired[r]; ++tries) {
+            const std::size_t other = (r + tries) % count;
+            if (used[other] || !same(rows[r], (*exported)[other])) continue;
+            used[other] = true;
+            paired[r] = true;
+        }
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (paired[r]) continue;
+        // The assertions above leave an unused exported row for each engine row. The one with the
+        // most equal cells is taken, so that the cell checks below report the fewest differences.
         std::size_t match = r;
-        for (std::size_t tries = 0; tries < count; ++tries, match = (match + 1) % count)
-            if (!used[match] && same(rows[r], (*exported)[match])) break;
+        std::size_t most = 0;
+        for (std::size_t tries = 0; tries < count; ++tries) {
+            const std::size_t other = (r + tries) % count;
+            if (used[other]) continue;
+            const std::size_t equal = agreeing(rows[r], (*exported)[other]);
+            if (!used[match] && equal <= most) continue;
+            match = other;
+            most = equal;
+        }
         // An exported row claimed twice shows up as a failure here.
         EXPECT_FALSE(used[match]);
         used[match] = true;
         for (std::size_t c = 0; c < names.size(); ++c)
             EXPECT_TRUE(SameAsExported(rows[r][column_of[c]], (*exported)[match][c]))
-                << "row " << r << " " << names[c] << ": " << Describe(rows[r][column_of[c]])
-                << " | " << (*exported)[match][c].value_or("(null)");
+                << "row " << r << ", exported row " << match << ", " << names[c] << ": "
+                << BothSides(rows[r][column_of[c]], (*exported)[match][c]);
     }
 }
 
